The tuner wiring tests mostly trust flags where they should check effects. The test that reads 445 Hz in a rebuilt editor switches the capture on by hand after opening the popup, so a button that failed to start it would go unnoticed there. The mute is never switched off again while the popup stays open, closing the editor is not tried with the mute on, and no off-pitch reading is checked. The suite should show that frames arrive only while the tuner is open, that sound returns in both mute cases, that readings follow the reference pitch, and that a note between two silences restarts the clearing count.

The weak point is in the tail of the reference pitch test. It calls `openTuner()` and then sets `processor->tunerActive = true` before it plays 445 Hz. If opening the popup ever stopped raising that flag, this test would repair the fault itself and still read an A. The hand-set flag has to go, and the reading has to rest on what the button does.

Reading the flag is also weaker than watching the capture. `tunerActive` says what the processor was asked to do, while a finished frame in `tunerBufferReady` says that it did it. I therefore want a case that plays sound with the tuner closed, open, closed by its own button, open again and closed by the veil, and that looks for a frame each time.

For this the waiting loop needs a result. Today `playUntilFrameReady` plays up to 40 blocks and then asserts that a frame is waiting, so it can only serve cases that expect one. I move the loop into `playedFrameArrives`, which returns whether a frame came, and keep `playUntilFrameReady` as the asserting form over it. The limit stays at 40 blocks of 512 samples, 20480 samples or about 0.43 s at 48 kHz, and it now has a name with that arithmetic beside it.

The closed cases depend on no frame being left over. `playedFrameArrives` returns true at once, without playing anything, when a frame is already waiting. The new case therefore goes through `showPlayedNote`, which plays until a frame is ready, ticks the editor and expects the frame to go back to the capture. With the buffer handed back before each closing, a later true can only mean that the capture ran while the popup was shut.

The second gap is the mute. The present test switches it on, measures silence, closes the popups and measures sound. It never switches the mute off while the popup stays open, so a switch that only worked in one direction would pass. I add that step and then switch the mute on again, so that the closing part still starts from a muted output as it does now.

The mute measurement also repeats a pattern: one block takes up the switch and the next is measured. I put both into `settledPeak`, with the reason in its comment. The threshold of 0.1 gets the name `audiblePeak` and takes its explanation along. At 220 Hz a period is about 218 samples, so a block of 512 holds more than two of them, and an unmuted sine of amplitude 0.25 should peak well above 0.1. The muted check stays an exact comparison with 0.0f.

Destroying the editor deserves the same treatment. The test there opens the tuner, resets the editor and checks that `tunerActive` is false. The case that would hurt a player is a muted tuner whose editor disappears, because no switch is then on screen to bring the sound back. I turn the mute on first, assert silence, reset the editor and expect an audible block. I make no claim about whether `tunerMute` itself survives, since the output is what matters.

Third, the only deviation checked today is zero, at 445 Hz against a reference of 445. The comment there already gives the other value: against 440 Hz the same tone is an A that is 0.196 semitone sharp. The deviation is 12 times the base-2 logarithm of the ratio, so 445 Hz gives about 0.196 at 440, 0 at 445 and about -0.193 at 450. The new case plays this one pitch and moves the slider through the three references with the popup open. An update that reached the processor but not the open display would then show up as a deviation still near 0.196 when the reference is 445.

Playing one pitch throughout is deliberate. A change of tone between frames would raise the question of whether a frame can hold some of both tones, which is not what this case is about. I reuse the existing tolerance of 0.01 semitone, which is small enough to separate the three readings clearly.

The LEDs need more care. `TunerComponent` documents one LED per 5 cents, which makes 20 to a semitone, so 0.196 semitone lies at 3.92 LEDs. Whether the index rounds to 4 or truncates to 3 is not stated there, and I do not want to pin down a choice that nobody promised. I compare the index with 20 times the expected deviation and allow a distance of one LED, which still catches a wrong sign or a wrong scale. The arrow is documented as shown when the note is in tune, so it is expected at 445 only.

Fourth, the display clears on the 15th call in a row without pitch, and the words "in a row" are untested here. The present loop ticks 14 times and then once more in a single silence. A counter that never started again would pass it. In the new case the note holds for 14 ticks, one tick reads a frame, and another 14 ticks must still show the A. With a counter that was not reset, the first tick of the second silence would already be the 15th without pitch, and the note would be gone.

For the single reading in the middle I lower `tunerNoSignal` by hand instead of playing a loud block. I have not checked whether the processor lowers it while a finished frame is still waiting, and the case should not depend on that. What it tests is the editor's side: with the flag down and a frame ready, the next tick reads the frame. The second silence goes through `process` with amplitude 0 again, and an assertion confirms that the flag is raised.

I keep 14 as a literal, under the name `ticksTheNoteHolds`, although `noPitchCallsToClear` exists and equals 15. Deriving the number from that constant would let the tests follow any change of it, and the check would be looser than today. The same 14 serves both cases through `expectNoteHeldFor`, which checks the name on each tick and reports the tick number on failure, as the loop does now.

Finally, the close button is imitated by hiding the popup and then calling `onWindowClose()`. Two cases need this now, so it becomes a fixture helper. In the gate window case I also check that the tuner's own popup bit is cleared, because the veil staying up says nothing about that. When no other window is open, the veil has to go down with the tuner, and the capture case checks this. All of it runs for the plug-in and the standalone application alike, since the new cases use the same parameterised fixture.

@@ -17,6 +17,18 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    // A frame that is not finished after this many blocks, 20480 samples or about 0.43 s, is taken
+    // as never coming.
+    constexpr int blocksToWaitForAFrame = 40;
+
+    // Ticks without pitch that leave the note standing; the next one clears it. Written out rather
+    // than taken from the component, so that a change there is noticed here.
+    constexpr int ticksTheNoteHolds = 14;
+
+    // A block of 512 samples holds more than two periods of 220 Hz, 218 samples each, so the input
+    // peaks close to its amplitude of 0.25 and an output above this is a clear sign of sound.
+    constexpr float audiblePeak = 0.1f;
+
     // Runs each test twice: the parameter is true for the standalone application and false for a
     // VST3 host.
     struct TunerWiringTest : ::testing::TestWithParam<bool>
@@ -66,6 +78,13 @@
         {
             editor->tunerButton.onClick();
             ASSERT_TRUE (editor->tunerPopupWindow.isVisible());
+        }
+
+        /** As the popup's own close button does: it hides the window, then tells the editor. */
+        void closeTunerWithItsButton()
+        {
+            editor->tunerPopupWindow.setVisible (false);
+            editor->tunerPopupWindow.onWindowClose();
         }
 
         /** One block of a sine (amplitude 0 gives silence); returns the output's peak. */
@@ -86,14 +105,42 @@
             return buffer.getMagnitude (0, blockSize);
         }
 
+        /** The output's peak after a change of the mute: the first block takes up the change and the
+            second is measured, so sound left from the moment of switching does not count. */
+        float settledPeak (double hz)
+        {
+            process (hz, 0.25f);
+            return process (hz, 0.25f);
+        }
+
+        /** Plays the sine until a frame is waiting; false when none is finished in time. A frame
+            that was waiting already counts, so take it with a tick first. */
+        bool playedFrameArrives (double hz)
+        {
+            for (int block = 0; block < blocksToWaitForAFrame && !processor->tunerBufferReady.load(); ++block)
+                process (hz, 0.25f);
+            return processor->tunerBufferReady.load();
+        }
+
         /** Plays the sine until the capture has handed over a frame. */
-        void playUntilFrameReady (double hz)
-        {
-            // Gives up after 40 blocks, 20480 samples or about 0.43 s, instead of looping for ever
-            // if no frame is finished.
-            for (int block = 0; block < 40 && !processor->tunerBufferReady.load(); ++block)
-                process (hz, 0.25f);
-            ASSERT_TRUE (processor->tunerBufferReady.load());
+        void playUntilFrameReady (double hz) { ASSERT_TRUE (playedFrameArrives (hz)); }
+
+        /** Plays the sine for one frame, which the next tick shows and hands back. */
+        void showPlayedNote (double hz)
+        {
+            playUntilFrameReady (hz);
+            editor->timerCallback();
+            EXPECT_FALSE (processor->tunerBufferReady.load()) << "the frame goes back to the capture";
+        }
+
+        /** Ticks the editor that many times and expects the note to stand after each tick. */
+        void expectNoteHeldFor (int ticks, const juce::String& note)
+        {
+            for (int tick = 1; tick <= ticks; ++tick)
+            {
+                editor->timerCallback();
+                EXPECT_EQ (tuner().getNoteName(), note) << tick;
+            }
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -149,12 +196,31 @@
     editor->showGateSettingsWindow();
     openTuner();
 
-    editor->tunerPopupWindow.setVisible (false); // its close button hides it, then tells the editor
-    editor->tunerPopupWindow.onWindowClose();
+    closeTunerWithItsButton();
+    EXPECT_FALSE (editor->isPopupFlagSet (hv::HalvaneEditorBase::tunerPopupBit));
 
     EXPECT_TRUE (editor->backgroundVeil.isVisible());
     EXPECT_TRUE (editor->isPopupFlagSet (hv::HalvaneEditorBase::gateWindowBit));
     EXPECT_FALSE (processor->tunerActive.load());
+}
+
+TEST_P (TunerWiringTest, CaptureFinishesFramesOnlyWhileTheTunerIsOpen)
+{
+    // The popup alone has to start and stop the capture, so tunerActive is not touched here.
+    EXPECT_FALSE (playedFrameArrives (110.0)) << "not opened yet";
+
+    openTuner();
+    showPlayedNote (110.0); // takes the frame, so that none is waiting when the popup closes
+    EXPECT_EQ (tuner().getNoteName(), "A");
+
+    closeTunerWithItsButton();
+    EXPECT_FALSE (editor->backgroundVeil.isVisible()) << "no other window needs the veil";
+    EXPECT_FALSE (playedFrameArrives (110.0)) << "closed by its button";
+
+    openTuner();
+    showPlayedNote (110.0);
+    editor->closeAllPopups(); // a click on the veil
+    EXPECT_FALSE (playedFrameArrives (110.0)) << "closed by the veil";
 }
 
 TEST_P (TunerWiringTest, PlayedNoteShowsOnTheNextTickAndSilenceClearsItOnTheFifteenth)
@@ -182,41 +248,62 @@
     // Each tick counts as one call without pitch, so the display holds for 14 and clears on the
     // fifteenth. The waiting frame is still marked ready at the end, which shows that these ticks
     // did not hand it back.
-    for (int tick = 1; tick <= 14; ++tick)
-    {
-        editor->timerCallback();
-        EXPECT_EQ (tuner().getNoteName(), "A") << tick;
-    }
+    expectNoteHeldFor (ticksTheNoteHolds, "A");
     editor->timerCallback();
     EXPECT_EQ (tuner().getNoteName(), "-");
     EXPECT_TRUE (tuner().hasNoPitch());
     EXPECT_TRUE (processor->tunerBufferReady.load());
 }
 
+TEST_P (TunerWiringTest, NoteBetweenTwoSilencesStartsTheCountAgain)
+{
+    openTuner();
+    showPlayedNote (110.0);
+
+    // This frame waits through the first silence, which stops one tick short of clearing.
+    playUntilFrameReady (110.0);
+    process (110.0, 0.0f);
+    ASSERT_TRUE (processor->tunerNoSignal.load());
+    expectNoteHeldFor (ticksTheNoteHolds, "A");
+
+    // Lowered by hand, so that the next tick reads the waiting frame.
+    processor->tunerNoSignal = false;
+    editor->timerCallback();
+    EXPECT_FALSE (processor->tunerBufferReady.load());
+    EXPECT_EQ (tuner().getNoteName(), "A");
+
+    // Only ticks in a row count: the second silence gets its full fifteen.
+    process (110.0, 0.0f);
+    ASSERT_TRUE (processor->tunerNoSignal.load());
+    expectNoteHeldFor (ticksTheNoteHolds, "A");
+    editor->timerCallback();
+    EXPECT_EQ (tuner().getNoteName(), "-");
+}
+
 TEST_P (TunerWiringTest, MuteActsOnlyWhileTheTunerIsOpenAndTheSwitchRemembersIt)
 {
     openTuner();
     EXPECT_FALSE (tuner().muteButton.getToggleState());
     tuner().muteButton.setToggleState (true, juce::sendNotificationSync); // as a click does
     EXPECT_TRUE (processor->tunerMute.load());
-    // The first block takes up the switch and the second is measured, so sound left from the
-    // moment of switching does not count.
-    process (220.0, 0.25f);
-    EXPECT_EQ (process (220.0, 0.25f), 0.0f);
+    EXPECT_EQ (settledPeak (220.0), 0.0f);
+
+    tuner().muteButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (processor->tunerMute.load());
+    EXPECT_GT (settledPeak (220.0), audiblePeak) << "switched off, the open tuner lets the sound through";
+
+    tuner().muteButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (settledPeak (220.0), 0.0f);
 
     editor->closeAllPopups();
-    process (220.0, 0.25f);
-    // A block of 512 samples holds more than two periods of 220 Hz, 218 samples each, so the input
-    // peaks close to its amplitude of 0.25 and an output above 0.1 is a clear sign of sound.
-    EXPECT_GT (process (220.0, 0.25f), 0.1f) << "closed, the tuner no longer mutes";
+    EXPECT_GT (settledPeak (220.0), audiblePeak) << "closed, the tuner no longer mutes";
 
     // Puts the switch out of step with the processor without telling it, so tunerMute stays true
     // and opening has something to correct.
     tuner().muteButton.setToggleState (false, juce::dontSendNotification);
     openTuner();
     EXPECT_TRUE (tuner().muteButton.getToggleState()) << "the switch follows the processor on opening";
-    process (220.0, 0.25f);
-    EXPECT_EQ (process (220.0, 0.25f), 0.0f);
+    EXPECT_EQ (settledPeak (220.0), 0.0f);
 }
 
 TEST_P (TunerWiringTest, ReferencePitchOutlivesTheEditor)
@@ -238,23 +325,51 @@
 
     // The new editor's tuner reads notes against it: 445 Hz is in tune.
     openTuner();
-    processor->tunerActive = true;
-    playUntilFrameReady (445.0);
-    editor->timerCallback();
+    showPlayedNote (445.0);
     EXPECT_EQ (tuner().getNoteName(), "A");
     // The deviation is the real proof: against 440 Hz, 445 Hz would be an A as well, but 0.196
     // semitone sharp.
     EXPECT_NEAR (tuner().getDeviation(), 0.0f, 0.01f);
 }
 
+TEST_P (TunerWiringTest, ReadingFollowsTheReferencePitchWhileTheTunerIsOpen)
+{
+    struct Reading
+    {
+        double reference;
+        float deviation;
+        bool inTune;
+    };
+
+    // One pitch, 445 Hz, against three references: it is 12 * log2 (445 / reference) semitones off.
+    openTuner();
+    for (const auto& expected : { Reading { 440.0, 0.196f, false },
+                                  Reading { 445.0, 0.0f, true },
+                                  Reading { 450.0, -0.193f, false } })
+    {
+        SCOPED_TRACE (expected.reference);
+        tuner().fineTuneSlider.setValue (expected.reference, juce::sendNotificationSync);
+        showPlayedNote (445.0);
+        EXPECT_EQ (tuner().getNoteName(), "A");
+        EXPECT_NEAR (tuner().getDeviation(), expected.deviation, 0.01f);
+        // One LED per 5 cents makes 20 to a semitone; how a value between two LEDs is rounded is
+        // left open.
+        EXPECT_NEAR ((float)tuner().getLedIndex(), 20.0f * expected.deviation, 1.0f);
+        EXPECT_EQ (tuner().isArrowShown(), expected.inTune);
+    }
+}
+
 TEST_P (TunerWiringTest, ClosingTheEditorWithTheTunerOpenStopsTheCapture)
 {
     openTuner();
     ASSERT_TRUE (processor->tunerActive.load());
+    tuner().muteButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (settledPeak (220.0), 0.0f);
     // The processor outlives its editor, so the editor has to switch the capture off on its way
-    // out.
+    // out. The mute ends with it, as no switch is left on screen to bring the sound back.
     editor.reset();
     EXPECT_FALSE (processor->tunerActive.load());
+    EXPECT_GT (settledPeak (220.0), audiblePeak) << "without an editor the tuner no longer mutes";
 }
 
 // The last argument turns the parameter into the end of the test's name, so a failure tells PlugIn
